When the test comparing `ZoneReadings` with its zone finds a mismatch, the failure message is hard to use. The two readings appear as raw object bytes and the instant as bare seconds, and the fixed-offset check does not name its zone. A mismatch should name the zone, give the instant as a date and time, and show both readings legibly, so that a wrong clock change can be recognised from the test output.

The test compares `readings.At(t)` with `zone.At(t)` through `ASSERT_EQ` on two `civil::Reading` values. `Reading` has a defaulted `operator==`, so the comparison itself is sound, but the type declares no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. The offset, the daylight-saving part and the abbreviation are all in that dump, but nobody can read them at a glance. The loop streams the zone name and the number of seconds after the dump, while the `+5.45` check streams nothing.

The legibility matters here because the walk covers the days on which the clocks change. A wrong answer there is probably a reading remembered from the other side of a change, and the quickest way to see that is two clock times with their offsets and abbreviations. `civil::IsoLocalText` already formats an instant under a reading, so I can use it for both readings, and with a default `civil::Reading`, whose offset is zero, for the instant in UTC.

I want a function that returns `testing::AssertionResult` and builds the message only when the readings differ. A `PrintTo` for `Reading` would improve `ASSERT_EQ` directly, but argument-dependent lookup would need it in `sky::civil`, and it would see a reading without its instant, so it could not show a clock time. Streaming descriptions after each `ASSERT_EQ` would leave the byte dump in place and repeat the same text at three checks. The function takes the zone as its own argument, so the expected value still comes from the test's zone and not from the copy that `ZoneReadings` holds.

Take Europe/Berlin at 3981312000, which is 1 March 2026, 0:00 UTC. If the remembered reading were wrongly summer time, the present message would be two byte dumps followed by "Europe/Berlin 3981312000". The new message names the zone and the UTC time, then sets "2026-03-01T02:00+02:00 CEST, offset 7200 s, 3600 s of it daylight saving" against "2026-03-01T01:00+01:00 CET, offset 3600 s, 0 s of it daylight saving". For the fixed zone at 12345, the label `+5.45` and a local time of 09:10 on 1 January 1900 would appear, where today neither the zone nor the instant is spelt out as a value.

The strictness has to stay as it is. The comparison still uses `Reading`'s own equality, so all three members count, and the daylight part is printed because two readings can differ in that alone. The two checks inside the loop remain fatal, so one bad zone does not flood the output, and the fixed-offset check remains non-fatal. The instants and the order in which they are read do not change either, which matters because `ZoneReadings` remembers days between calls. No further case is needed: the checks that exist already pin the behaviour, and only what they say on failure is lacking.

@@ -19,6 +19,26 @@
   s.riseSet.setZoneTime = set;
   s.timeBase.gmtClockTime = gmt;
   return s;
+}
+
+// A reading at an instant as a failure should show it: "2026-03-29T06:48+01:00 BST,
+// offset 3600 s, 3600 s of it daylight saving".
+std::string Described(std::int64_t utcSeconds, const civil::Reading& reading) {
+  return civil::IsoLocalText(utcSeconds, reading) + " " + reading.abbreviation + ", offset " +
+         std::to_string(reading.offsetSeconds) + " s, " + std::to_string(reading.saveSeconds) +
+         " s of it daylight saving";
+}
+
+// Whether the remembered reading at an instant is the zone's own. A failure names the
+// zone and shows both readings as clock times; a bare comparison would print their bytes.
+testing::AssertionResult ReadsAsTheZone(ZoneReadings& readings, const civil::Zone& zone, std::int64_t utcSeconds) {
+  const civil::Reading& remembered = readings.At(utcSeconds);
+  const civil::Reading own = zone.At(utcSeconds);
+  if (remembered == own) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zone " << zone.label() << " at " << civil::IsoLocalText(utcSeconds, civil::Reading{}) << " ("
+         << utcSeconds << " s from 1900)\n  remembered: " << Described(utcSeconds, remembered)
+         << "\n  the zone's: " << Described(utcSeconds, own);
 }
 
 TEST(CivilClock, EachEventOnTheClockInForceWhenItHappens) {
@@ -90,15 +110,15 @@
     // March to April and October to November 2026, every 37 minutes, back and forth.
     for (const std::int64_t from : {std::int64_t{3'981'312'000}, std::int64_t{3'999'801'600}}) {
       for (std::int64_t t = from; t < from + 40 * 86400; t += 37 * 60) {
-        ASSERT_EQ(readings.At(t), zone.At(t)) << name << " " << t;
+        ASSERT_TRUE(ReadsAsTheZone(readings, zone, t));
         const std::int64_t back = t - 3 * 86400 + 17;
-        ASSERT_EQ(readings.At(back), zone.At(back)) << name << " " << back;
+        ASSERT_TRUE(ReadsAsTheZone(readings, zone, back));
       }
     }
   }
   const civil::Zone fixed = civil::Zone::FixedOffset("+5.45");
   ZoneReadings readings(fixed);
-  EXPECT_EQ(readings.At(12345), fixed.At(12345));
+  EXPECT_TRUE(ReadsAsTheZone(readings, fixed, 12345));
 }
 
 }  // namespace
